What the program knows about each file error is decided in three separate spots: one gives the input/output code, one lists which of the program's own refusals also say why, and one singles out a name that is too long when an output is refused. Someone adding an error value has to find all three, and a missed one compiles silently and gives the user a poorer message. Please bring these decisions together, so that an error's code and the way it is worded are settled in one place. Codes and message texts must stay exactly as they are.

The present code spreads one piece of knowledge over three functions. inOutErrorCode() is a switch that turns an errno, or one of the program's own negative values, into an input/output code. textOf() asks it for the code and then compares the error with SameAsBank, FolderTakesNoFiles and FileSystemGivesMore to decide whether the reason follows the code's text. refusedOutput() makes a third decision by comparing the error with ENAMETOOLONG. All three answer the same question: what do we say about this error?

The weakness is that nothing ties these decisions together. Suppose a new refusal value is added to the switch under code 5 and the condition in textOf() is forgotten. The code compiles, and the user reads only the text of code 5, with no word of why the program refused. Leaving the value out of the switch is just as quiet: the default branch returns 0, and textOf() falls back to the system's description.

NotRegularFile shows how hard the present form is to read. It shares code 5 with the three refusals, yet it is absent from the condition in textOf(), so it gets the code's text and nothing more. Whether that is intended cannot be told from the switch, because the switch knows nothing of wording. I keep the behaviour as it is, but the difference should stand where the error is classified.

So I let the classification return two things, the code and a wording. InOutCase holds both, and caseOf() is the single function that fills it in. The Wording enumeration names the four treatments that already exist: the system's description alone, the code's text, the code's text followed by the reason, and the code's text except where an output is refused beforehand, when the message names that output.

I considered a constexpr array searched by a loop. It would look more like a table, but it would give up something the switch provides for free: the compiler rejects a duplicate case label, whereas an array with the same error in two rows would quietly use the first. Keeping the switch also leaves the grouping of errors and the remark on EISDIR where they are.

Another possibility is a small predicate for each question, say one for refusals with a reason and one for long names. That would give the comparisons names, but there would still be three lists to keep in step, which is the actual trouble. Deriving the wording from the sign of the value does not work either: NotRegularFile is negative and takes no reason, and AccessListUnreadable and BankChanged are negative and have no code at all.

inOutErrorCode() is declared in the header, so it keeps its signature and becomes a one-line function that returns caseOf(error).code. codeOf() still turns a code of 0 into the error's own number. The new types and caseOf() stay in the unnamed namespace, so no other file has to know about them. caseOf() is declared near the top because textOf() needs it there, and it is defined where the switch already stands.

Take SameAsBank as an example. Today the switch gives 5, the condition in textOf() matches, and the result is the text of code 5, a space, and the reason in brackets with its first letter in lower case. Afterwards caseOf(SameAsBank) returns code 5 with CodeTextAndWhy, and textOf() joins the same pieces. The lower-casing and the brackets move into inBrackets(), which keeps the conversion through unsigned char that std::tolower needs. NotRegularFile gives 5 with CodeText, hence the text of code 5 alone, as now.

ENAMETOOLONG is the case with two faces. Its code is 3, and textOf() must go on giving the text of code 3 for it, because that is what an InOutError carries. When refusedOutput() is asked about a copy, with isList false, the answer is instead the stream-style text with the action "create" and the path. CodeTextOrNamed stands for exactly this pair, so textOf() treats it like CodeText while refusedOutput() tests for it. ENOTDIR also has code 3 but keeps CodeText, which is why the two labels need separate returns. The list still takes the stream-style text for any error, since isList is tested first.

An error without a code has to keep its path through the default branch. It returns code 0 with SystemReason, so textOf() gives systemErrorReason(error), as the test for a code of 0 does today. The switch over Wording in textOf() has no default on purpose: compilers that warn about unhandled enumerators can then point out a treatment added later without a text.

One thing I leave alone is that refusedOutput() returns a FileFailure by value, so the InOutError it builds for a copy reaches the caller as its base class, with the text and the output path but without the code. That follows from the declared return type, and src/bank/batch.cpp throws the result as it comes. Changing it is a question about the interface, separate from where errors are classified.

A test should pin the results rather than the structure. For inOutErrorCode() that means 2 for ENOENT, 3 for both ENOTDIR and ENAMETOOLONG, 5 for NotRegularFile and the three refusals, 101 for ENOSPC, and 0 for BankChanged. For the texts, InOutError(SameAsBank) should end in a bracketed reason, while InOutError(NotRegularFile) should equal inOutErrorText(5). Finally, refusedOutput() with ENAMETOOLONG should contain the path for both the list and the copy, and with EISDIR only the list's text should contain it.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// How the failures word an error.
+enum class Wording {
+    SystemReason,    // no code describes it: the system's description alone
+    CodeText,        // the code's text
+    CodeTextAndWhy,  // the program's own refusal: the code's text, and after it why
+    CodeTextOrNamed, // the code's text, but an output refused beforehand is named instead
+};
+
+// What is known of an error: its input/output error code (0 for none) and its wording.
+struct InOutCase
+{
+    int code;
+    Wording wording;
+};
+
+// The table of the errors, the one place that tells them apart; defined below.
+InOutCase caseOf(int error);
+
 // An errno that the table does not map keeps its own number as the code, but is shown with
 // the system's description, so that it never reads as one of the table's texts.
 int codeOf(int error)
@@ -20,19 +38,26 @@
     return code != 0 ? code : error;
 }
 
+// `reason` as it follows another text: in brackets, its first letter in lower case.
+std::string inBrackets(std::string reason)
+{
+    reason.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(reason.front())));
+    return " (" + reason + ")";
+}
+
 std::string textOf(int error)
 {
-    const int code = inOutErrorCode(error);
-    if (code == 0)
+    const InOutCase known = caseOf(error);
+    switch (known.wording) {
+    case Wording::SystemReason:
         return systemErrorReason(error);
-    // The program's own refusals say why, after the code's text.
-    if (error == SameAsBank || error == FolderTakesNoFiles || error == FileSystemGivesMore) {
-        std::string reason = systemErrorReason(error);
-        reason.front() =
-            static_cast<char>(std::tolower(static_cast<unsigned char>(reason.front())));
-        return inOutErrorText(code) + " (" + reason + ")";
+    case Wording::CodeTextAndWhy:
+        return inOutErrorText(known.code) + inBrackets(systemErrorReason(error));
+    case Wording::CodeText:
+    case Wording::CodeTextOrNamed:
+        break;
     }
-    return inOutErrorText(code);
+    return inOutErrorText(known.code);
 }
 
 } // namespace
@@ -68,7 +93,7 @@
 
 FileFailure refusedOutput(const std::string &path, int error, bool isList)
 {
-    if (isList || error == ENAMETOOLONG)
+    if (isList || caseOf(error).wording == Wording::CodeTextOrNamed)
         return FileFailure(streamFailureText("create", path, systemErrorReason(error)), path);
     return InOutError(error, path);
 }
@@ -83,32 +108,43 @@
     return text;
 }
 
-int inOutErrorCode(int error)
+namespace {
+
+InOutCase caseOf(int error)
 {
     switch (error) {
     case ENOENT:
-        return 2;
+        return {2, Wording::CodeText};
     case ENOTDIR:
+        return {3, Wording::CodeText};
     case ENAMETOOLONG:
-        return 3;
+        return {3, Wording::CodeTextOrNamed};
     case EMFILE:
     case ENFILE:
-        return 4;
+        return {4, Wording::CodeText};
     case EACCES:
     case EPERM:
     case EROFS:
     case EISDIR: // a folder in the way is refused as "access denied", as on the reference system
     case NotRegularFile:
+        return {5, Wording::CodeText};
     case SameAsBank:
     case FolderTakesNoFiles:
     case FileSystemGivesMore:
-        return 5;
+        return {5, Wording::CodeTextAndWhy};
     case ENOSPC:
     case EDQUOT:
-        return 101;
+        return {101, Wording::CodeText};
     default:
-        return 0;
+        return {0, Wording::SystemReason};
     }
 }
 
+} // namespace
+
+int inOutErrorCode(int error)
+{
+    return caseOf(error).code;
+}
+
 } // namespace bank
